"KQ Unicode Support" understands only numbers today. Someone who writes "KQ Unicode Support=yes" in the extended information gets Unicode support switched off without any message, because the word reads as 0. Please let the keyword take yes, true and on, as well as no, false and off, in any case and with their ordinary meaning. Numbers, other texts, and an absent or empty keyword should keep their present result. When the keyword is given twice, the copies should be compared by the same reading, so "yes" agrees with "1" and conflicts with "no" or "0".

`_ReadKeywords` sets `m_bUnicodeSupport` from "KQ Unicode Support" through `nDecimal`, which is `wcstol` in base 10. When the keyword is absent or empty, the value is 1, so support is on by default. Any text without a leading number gives 0. That suits "no", which the present comment uses as its example, but "yes", "true" and "on" also give 0. A user who writes the keyword to confirm the default therefore gets the opposite. The driver reports no error for it, since a value that does not read as a number is deliberately accepted. The effect would only show later: creating a column for a Unicode item fails with a user error on a connection that refuses such items.

The keyword is a switch, and its neighbour "KQ Cursor Location" already reads words in any case through `eCursorLocationOf`, with `wcscasecmp`. I follow that pattern with a small reader, `nUnicodeSupportOf`. It compares the whole value with six words and hands everything else to `nDecimal`. The three negative words would read 0 without being listed, but listing them beside the positive ones states the accepted vocabulary in one place and keeps "no" from depending on a failed number conversion.

I considered teaching `nDecimal` the words instead, but it also serves the two timeouts, where "yes" has no meaning and would turn into a timeout of 1 second. I also considered refusing unknown words, as the lock timeout does with its invalid text. That would make descriptions that open today fail, so a text such as "abc" goes on giving 0. The new reader belongs to this one keyword.

Changing the assignment alone would leave the duplicate check wrong. The `kOnce` table pairs each keyword with a comparison that is meant to follow the keyword's own reading, and this keyword is paired with `bSameDecimal`. With that pairing, "yes" and "no" both read 0 and count as the same value, so the reader would take the first copy and drop a contradictory second one silently. In the other direction, "yes" and "1" would be recorded as a conflict although they now mean the same, and the opening refuses a description with such a conflict. So the table entry needs a comparison, `bSameUnicodeSupport`, built on the new reader.

Two examples show the difference. With "KQ Unicode Support=Yes", `bRead` answers true, `nDecimal` gives 0 and `m_bUnicodeSupport` becomes 0; with the new reader it becomes 1. With "KQ Unicode Support=yes;KQ Unicode Support=no", the present comparison sees 0 and 0 and leaves `m_csKeywordTwice` empty, provided no other keyword conflicts. The new comparison sees 1 and 0, and the keyword's name is stored there.

Numeric values must not move. The new reader returns `long`, as `nDecimal` does, and the narrowing to `int` stays at the assignment, so "2" is still stored as 2 and two numbers are still compared at their full width. "1" and "2" therefore still conflict, as they do today. The new comparison also keeps the `bBothOrNeitherEmpty` test. An empty value reads as the keyword not given, which means support on, while "0" means support off, and `wcstol` gives 0 for both. The comment in that helper names the comparisons that rely on it, so it should mention this one too.

The match is on the whole value. The comment on the comparisons says that the reader trims the values, so blanks around a word need no handling here. A text such as "yes please" is not one of the words and still gives 0. The comment above the assignment says that any given value is read as a decimal, which stops being true, so it has to change with the code.

A test should pin down that each of the three positive words gives 1 and each negative word gives 0, with at least one in mixed case. It should also check that "1", "0", "2" and "abc" keep their results and that an absent or empty keyword gives 1. For duplicates, "yes" with "1" should record no conflict, while "yes" with "no" and "yes" with "0" should each record one.

@@ -91,6 +91,24 @@
   return CL_DEFAULT;
 }
 
+// "KQ Unicode Support" as it reads: the words of a switch in any case, any
+// other value as its decimal. Read as a decimal, "yes" would give 0 like
+// every text without a leading number, and turn the support off.
+long nUnicodeSupportOf(const CTString& csValue) {
+  static const struct {
+    const wchar_t* pszWord;
+    long nValue;
+  } kWords[] = {
+      {L"YES", 1}, {L"TRUE", 1},  {L"ON", 1},
+      {L"NO", 0},  {L"FALSE", 0}, {L"OFF", 0},
+  };
+  // Only the whole value counts as a word: "On" gives 1, while "yes please" goes on to nDecimal
+  // and gives 0.
+  for (const auto& k : kWords)
+    if (wcscasecmp(csValue.pszGet(), k.pszWord) == 0) return k.nValue;
+  return nDecimal(csValue);
+}
+
 // Two values of one keyword compared as its reading compares them (the
 // reader trims them). An empty value reads as the keyword not given, so it
 // differs from any other.
@@ -101,8 +119,8 @@
   return wcscasecmp(a.pszGet(), b.pszGet()) == 0;
 }
 bool bBothOrNeitherEmpty(const CTString& a, const CTString& b) {
-  // The decimal and cursor comparisons need this test: "" and "0" would otherwise read alike,
-  // since wcstol gives 0 for both.
+  // The decimal, cursor and Unicode support comparisons need this test: "" and "0" would otherwise
+  // read alike, since wcstol gives 0 for both.
   return (a.nTaille() == 0) == (b.nTaille() == 0);
 }
 bool bSameDecimal(const CTString& a, const CTString& b) {
@@ -118,6 +136,11 @@
 }
 bool bSameCursorLocation(const CTString& a, const CTString& b) {
   return bBothOrNeitherEmpty(a, b) && eCursorLocationOf(a) == eCursorLocationOf(b);
+}
+bool bSameUnicodeSupport(const CTString& a, const CTString& b) {
+  // Example: "yes" and "1" match because both read 1, while "yes" and "no" differ. Two numbers
+  // compare as bSameDecimal compares them, so "1" and "2" differ.
+  return bBothOrNeitherEmpty(a, b) && nUnicodeSupportOf(a) == nUnicodeSupportOf(b);
 }
 bool bSameLockTimeout(const CTString& a, const CTString& b) {
   // Two valid values compare as seconds, so "5" and " 5 " match. Two invalid values compare as raw
@@ -202,7 +225,8 @@
       {L"KQ Connection Timeout", bSameDecimal}, {L"KQ Command Timeout", bSameDecimal},
       {L"KQ Lock Timeout", bSameLockTimeout},   {L"KQ Cache Size", bSameDecimal64},
       {L"KQ Cursor Location", bSameCursorLocation},
-      {L"KQ Unicode Support", bSameDecimal},    {L"KQ RECORD LOCK", bSameText},
+      {L"KQ Unicode Support", bSameUnicodeSupport},
+      {L"KQ RECORD LOCK", bSameText},
       {L"KQ CLIENT VERSION", bSameText},        {L"KQ CLIENT LIBRARY", bSameText},
       {L"Application Name", bSameText},         {L"SSL Mode", bSameTextAnyCase},
       {L"SSL Key", bSameText},                  {L"SSL Cert", bSameText},
@@ -256,9 +280,11 @@
     m_eCursorLocation = (lOptions & 1) ? CL_SERVER : (lOptions & 2) ? CL_CLIENT : CL_DEFAULT;
   }
 
-  // An absent or empty keyword keeps support on (1). Any value given is read as a decimal, so "no"
-  // gives 0.
-  m_bUnicodeSupport = bRead(L"KQ Unicode Support") ? static_cast<int>(nDecimal(csValue)) : 1;
+  // An absent or empty keyword keeps support on (1). "yes", "true" and "on" give 1, "no", "false"
+  // and "off" give 0; any other value is read as a decimal, so "abc" gives 0.
+  m_bUnicodeSupport = bRead(L"KQ Unicode Support")
+                          ? static_cast<int>(nUnicodeSupportOf(csValue))
+                          : 1;
 
   struct TextKeyword {
     const wchar_t* pszKeyword;
